In the weekly view, switching to a sport that has no entries makes the view forget which year was shown. When the user switches back to the first sport, the view jumps to that sport's last year instead of the year they were looking at. The shown year should survive a visit to a sport without entries.

While such a sport is current, the view should report no week rows, because its list is empty, and the go-to-year command should not ask for a year. A view that opens on a sport without entries should still report year 0.

Fill runs on every update and starts by bringing m_nYear in line with the current sport. It asks GetYearBounds for the sport's first and last year, and if m_nYear lies outside those bounds it is set to last. That works for a sport with entries. For a sport without entries, GetYearBounds leaves both bounds at 0, and Fill treats that 0 as if it were a real year.

Take a biking list that runs from 2001 to 2005, with the user looking at 2003, and a skiing list that is empty. On the switch to skiing, the bounds are 0 and 0, so 2003 > 0 holds and m_nYear becomes 0. On the switch back to biking, 0 < 2001 holds and m_nYear becomes 2005. The year 2003 is lost, although the user only looked at an empty tab. Under the new lines the skiing update leaves m_nYear at 2003. The biking update then finds 2003 inside 2001 to 2005 and shows it again.

The cause is that the comparison cannot tell "this sport ends in year 0" from "this sport has no years". I could test last against 0 in Fill, but that makes a year number carry a second meaning. The list already gives the answer directly, so I put the null and empty test into one small helper, ListHasEntries. GetYearBounds, OnGotoYear and Fill all use it, so the three places cannot disagree about what an empty sport is.

Another way would be to remember the last real year in a second member, or one year per sport. That needs a change to the class declaration and raises the question of whether the year should be stored with the other per-sport items. Simply not overwriting m_nYear needs no new state, and it fixes the case where the year is thrown away for no reason. When the next sport has entries but the kept year falls outside its bounds, Fill still moves to that sport's last year, as it does today.

The view can also open on a sport without entries. Then m_nYear is still -1, the bounds are 0 and 0, and today's code sets it to 0. GetYear returns m_nYear directly, so a caller can observe that value. I keep it: when there are no entries and m_nYear is negative, it takes last, which is 0. A later switch to a sport whose entries run from 2001 to 2005 finds 0 below 2001 and shows 2005, so the opening case behaves as before.

Keeping the year has a consequence for m_weeks. Fill calls StartWeeks with kWeeks whatever the sport holds, so with 2003 kept, an empty sport would get a full set of weeks for 2003. GetWeekRows would then count them, although Fill has just emptied the list and returns 0. The declaration describes GetWeekRows as the weeks that the list shows, so the honest answer for an empty sport is 0.

I therefore pass 0 as the number of weeks when there are no entries, instead of skipping the call. Skipping it would leave the previous sport's weeks and totals in m_weeks, and GetWeekRows would go on counting them. With no weeks built, the loop in GetWeekRows stops at once because GetCount is 0, so its code needs no special case and only its comment grows. StartWeeks is documented as creating the given number of cleared totals, so a count of 0 should simply give an empty set. That is still worth confirming in its implementation.

The go-to-year button is already disabled when first equals last, which includes 0 and 0, so a click cannot normally reach OnGotoYear for an empty sport. The handler itself would still pass the range 0 to 0 to AskYear together with m_nYear, which AskYear probably writes to. Now that m_nYear holds a year worth keeping, I want the handler to return before that call. It is a small safeguard for a command that arrives by some route other than the button.

The order of work in Fill barely changes. The list pointer is fetched at the top, because the year decision now depends on it, and the early return tests for entries instead of only for a null list. An empty list used to go on to ForEachOfYear and find nothing, so the returned count is 0 either way. m_total is still cleared and given the current sport before that return, so nothing of the previous sport remains in it.

A test should show a middle year of one sport, switch to a sport without entries, and check that GetYear is unchanged, GetWeekRows is 0 and the entry count is 0. Switching back should then give the same year and its usual number of rows. A second test should open the view on a sport without entries, expect GetYear to be 0, and then switch to a sport with entries and expect that sport's last year. A third should switch from the empty sport to one whose years do not include the kept year, and also expect the last year.

@@ -1,6 +1,8 @@
 /*
  * Shows one year of the current sport week by week. Fill walks the year's entries, adds each
  * counted one to its week in m_weeks and to m_total, and keeps m_nYear within the sport's years.
+ * A sport without entries gets no weeks and leaves the shown year as it is, so that the year is
+ * still there when the user goes back to a sport that has it.
  * Draw then plots one value per week and calls FillList. The list rows hold only a week index, so
  * OnGetDispInfo formats every cell from m_weeks or, for the last row, from m_total. The value code
  * and the gallery are stored per sport under kStoreKey.
@@ -54,6 +56,13 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Whether the sport's list holds any entry. Without one the sport has no years, and the 0 and 0
+// of GetYearBounds must not be taken for a year to show.
+inline bool ListHasEntries(const VEntryList* list)
+{
+    return list && !list->IsEmpty();
+}
+
 } // namespace view_weekly_detail
 
 using namespace view_weekly_detail;
@@ -142,7 +151,7 @@
 {
     first = last = 0;
     const VEntryList* list = CurrentList();
-    if (!list || list->IsEmpty())
+    if (!ListHasEntries(list))
         return;
     // Takes the head's year as the first and the tail's year as the last, so the list must run in
     // date order.
@@ -152,6 +161,10 @@
 
 void DlgViewWeekly::OnGotoYear()
 {
+    // A sport without entries has no years to choose from, and the kept year must not be replaced
+    // by one from the range 0 to 0.
+    if (!ListHasEntries(CurrentList()))
+        return;
     int first = 0;
     int last = 0;
     GetYearBounds(first, last);
@@ -163,24 +176,33 @@
 
 int DlgViewWeekly::Fill()
 {
-    // Every update follows the current sport: its years bound the shown year.
+    // Every update follows the current sport: its years, if it has any, bound the shown year.
+    const VEntryList* list = CurrentList();
+    const bool hasEntries = ListHasEntries(list);
     int first = 0;
     int last = 0;
     GetYearBounds(first, last);
-    // m_nYear starts at -1, so the first fill shows the last year with entries, as does any fill
-    // whose year lies outside the current sport's years.
-    if (m_nYear < first || m_nYear > last)
+    if (hasEntries) {
+        // m_nYear starts at -1, so the first fill with entries shows their last year, as does any
+        // fill whose year lies outside the current sport's years.
+        if (m_nYear < first || m_nYear > last)
+            m_nYear = last;
+    } else if (m_nYear < 0) {
+        // No year was shown yet, so there is none to keep: last is 0 here, which lies before the
+        // years of any sport with entries.
         m_nYear = last;
-    // When all entries fall in one year there is no other year to go to.
+    }
+    // When all entries fall in one year, or there are none, there is no other year to go to.
     GetDlgItem(IDC_WEEKLY_GOTO_YEAR)->EnableWindow(first != last);
 
     m_list.DeleteAllItems();
     // m_weeks is rebuilt for the shown year on every fill; without a setup, the week start is 1.
-    m_weeks.StartWeeks(m_nYear, m_pSetup ? m_pSetup->GetWeekStartAt() : 1, kWeeks, GetSport());
+    // A sport without entries gets no weeks, which also drops those of the sport shown before.
+    m_weeks.StartWeeks(m_nYear, m_pSetup ? m_pSetup->GetWeekStartAt() : 1, hasEntries ? kWeeks : 0,
+                       GetSport());
     m_total.Clear();
     m_total.SetSportType(GetSport());
-    const VEntryList* list = CurrentList();
-    if (!list)
+    if (!hasEntries)
         return 0;
     // Only the counted entries of the shown year: the first week may begin in December and the
     // last one reach into January.
@@ -202,6 +224,7 @@
 int DlgViewWeekly::GetWeekRows() const
 {
     int rows = 0;
+    // Fill builds no weeks for a sport without entries, so such a sport has 0 rows.
     // Stops at the first week that starts after the shown year; weeks that start in the previous
     // December still count as rows.
     while (rows < m_weeks.GetCount() && m_weeks.GetStart(rows).GetYear() <= m_nYear)
